The Started line in the watch log describes only the classic settings. It says nothing when the watcher ignores uniform picture changes, keeps watching during an alarm, records pre-event seconds, uploads by FTPS or SFTP or in the background, runs ONALARM or ONALARMOVER, or removes old files by size or age. Someone reading a headless log therefore cannot tell which of these was in force when the run began. The line should mention these options when they are set and in use. With their defaults, the line must read exactly as it does today.

The Started line is the only place where a log reader learns what configuration a run began with. startedSummary builds it from the global Settings as a list of short parts joined with commas: the alarm count, the interval, the sound, the mail destinations, the recording and finally the words on the mask. All of the settings it reads belong to the COM, TRG and FTP groups, plus the answer of MailReady.

The settings record also has an EXT group, and several of its members change what the watcher does. LIGHTCUT stops an even change of the whole picture from raising an alarm. KEEPWATCH keeps the detector going through an alarm's mail, clip and upload. PRETIME, BGUPLOAD and FTPMODE affect the clip and its upload, KEEPMB and KEEPDAYS bound the storage, and ONALARM and ONALARMOVER name programs to run. startedSummary consults none of them, so two runs that behave quite differently can print the same line.

The recording part shows the gap well. Take MOVE "True", TIME 30, FTP "True", PRETIME 5, FTPMODE "SFTP" and BGUPLOAD true. The present code prints "recording 30 s and upload", which is also what it prints with the three EXT values at their defaults. With the new code this part reads "recording 30 s with 5 s pre-event and upload by SFTP in the background". If those three options go back to their defaults, the text is "recording 30 s and upload" again.

The main constraint is that the line must not change for anybody who uses none of these options. The settings header states that every EXT default keeps the classic behaviour, so a default is not worth reporting. I therefore print a part only when its option departs from the default, and I do not print negative statements such as "no storage limit". This differs from the sound and recording parts, which do say "no sound" and "no recording", but those wordings are established and stay as they are.

I considered writing a second log line for the EXT options. That would need either another event or a special case for Started, and the log's rule is one line per event. Extending the summary keeps that rule and keeps the whole configuration in one place. Another choice is a generic dump of the EXT group as keys and values, but the existing parts are worded for a person, and a dump would also show members that have nothing to do with watching.

For that reason I limit the scope to detection, clips, uploads, storage and alarm commands. These are the options that decide when an alarm is raised and what happens to its results. The web view, the MQTT connection and the desktop notification are ways of looking at the watcher from outside, so I leave them out of this summary.

The wording lives in small helpers ahead of startedSummary, because putting every condition inline would bury the order of the parts. detectionParts and commandParts each return a QStringList, which may be empty, and streaming an empty list into parts adds nothing. That removes the need for a check at the call. storagePart returns a single string, so its caller has to test for an empty result, in the same way as the code already tests mask. Without that test the line would end in a stray comma and space.

The detection parts go directly after the interval, since they qualify how the detector works. With LIGHTCUT and KEEPWATCH both true and TIMER 5, the line contains "every 0.5 s, uniform picture changes ignored, keeps watching during alarms" before it reaches the sound. With both false, the sound follows the interval directly, as it does now.

The command parts follow the mail part, because both describe a reaction to an alarm. They use the setting names, giving "runs ONALARM at alarm start" and "runs ONALARMOVER at alarm end". CommandEnded events carry those same names, so a reader can match a later result with the start line. I do not print the command itself, since a program with its arguments can be long and may contain commas, which would blur the separation between parts.

The clip and upload options need a decision about when they count. PRETIME is reported only when MOVE is "True", because pre-event seconds mean nothing on a line that says "no recording". In the same way, FTPMODE and BGUPLOAD are reported only when FTP is also "True". The branches that exist already give this behaviour: clipWords and uploadWords are called only in the recording branch, and uploadWords only when the upload flag is on. An empty FTPMODE means plain FTP and prints no protocol, which preserves " and upload".

The storage limits are different, because they cover snapshots as well as clips. They are reported whether or not recording is on, so their part stands outside the recording condition and comes last, after the mask. KEEPMB 500 and KEEPDAYS 30 give "storage kept within 500 MB and 30 days". KEEPMB 500 alone gives "storage kept within 500 MB", and two zeros give no part at all. A KEEPDAYS of 1 prints "1 days", which is the same simplification that "mail to %1 destinations" makes for a single destination.

The storage limits are compared with zero using greater-than, and PRETIME is left out when it is less than or equal to zero. The settings header says that a load clamps EXT values that are out of range, so a negative number is unlikely to arrive, but a negative limit would make no sense in the line and this comparison leaves it out too. The two-step arg calls are also safe with these values: the clip text is built from numbers and fixed words and holds no percent sign, and the upload text, which includes FTPMODE, is substituted last.

Two comments need attention besides the code. The one on kTrue says that settings keep flags as strings, which becomes misleading once the summary also reads LIGHTCUT, KEEPWATCH and BGUPLOAD, all of them bool. It should name the flags that really are strings. The overview at the top should say that these EXT options appear only when they differ from their defaults, so that a reader does not take a missing part for an oversight.

A test should first pin the Started line with every EXT member at its default, because that is the compatibility promise. After that, one case per option is enough, together with the combined upload case above and each storage limit alone and with the other. Two negative cases are also worth having: PRETIME 5 with MOVE off must still give just "no recording", and FTPMODE "SFTP" with FTP off must not mention an upload. Settings is a global record, so each case has to restore it afterwards. No signature changes, so callers of watchEventLine and WatchLog are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Turns watch events and window messages into one text line each, and writes those lines to a
  * stream. eventText picks a wording for each event kind, and startedSummary fills in the Started
- * line from the current Settings. A WatchLog adds itself as a listener when built and removes
- * itself when destroyed, so each event told while it lives becomes one line through write.
+ * line from the current Settings. The [EXT] options for detection, clips, uploads, storage and
+ * alarm commands appear there only when they differ from their defaults. A WatchLog adds itself as
+ * a listener when built and removes itself when destroyed, so each event told while it lives
+ * becomes one line through write.
  */
 #include "watch/WatchLog.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Settings keep flags as strings, and only the exact text "True" counts as on.
+// The flags ENABLED, MOVE and FTP are strings, and only the exact text "True" counts as on. The
+// [EXT] flags are bools and need no such comparison.
 const QString kTrue = QStringLiteral("True");
 
 QString orReason(const QString& subject, const WatchEvent& event)
@@ -25,7 +28,65 @@
     return event.ok ? subject : QStringLiteral("%1 failed: %2").arg(subject, event.detail);
 }
 
+// How the detector departs from its classic behaviour; empty with the default options.
+QStringList detectionParts(const SettingsRecord::Ext& ext)
+{
+    QStringList parts;
+    if (ext.LIGHTCUT)
+        parts << QStringLiteral("uniform picture changes ignored");
+    if (ext.KEEPWATCH)
+        parts << QStringLiteral("keeps watching during alarms");
+    return parts;
+}
+
+// The commands run with an alarm, by the names that CommandEnded events give them. The command
+// itself is not printed: it can be long, and its commas would blur the parts of the line.
+QStringList commandParts(const SettingsRecord::Ext& ext)
+{
+    QStringList parts;
+    if (!ext.ONALARM.isEmpty())
+        parts << QStringLiteral("runs ONALARM at alarm start");
+    if (!ext.ONALARMOVER.isEmpty())
+        parts << QStringLiteral("runs ONALARMOVER at alarm end");
+    return parts;
+}
+
+// The clip length, followed by the pre-event seconds when PRETIME asks for any.
+QString clipWords(const SettingsRecord& s)
+{
+    const QString length = QStringLiteral("%1 s").arg(s.FTP.TIME);
+    if (s.EXT.PRETIME <= 0)
+        return length;
+    return QStringLiteral("%1 with %2 s pre-event").arg(length).arg(s.EXT.PRETIME);
+}
+
+// How clips are uploaded, for a watch that uploads them. An empty FTPMODE is plain FTP and prints
+// no protocol.
+QString uploadWords(const SettingsRecord::Ext& ext)
+{
+    QString words = QStringLiteral(" and upload");
+    if (!ext.FTPMODE.isEmpty())
+        words += QStringLiteral(" by %1").arg(ext.FTPMODE);
+    if (ext.BGUPLOAD)
+        words += QStringLiteral(" in the background");
+    return words;
+}
+
+// The limits on stored snapshots and clips, where 0 means no limit; empty when neither is set.
+QString storagePart(const SettingsRecord::Ext& ext)
+{
+    QStringList limits;
+    if (ext.KEEPMB > 0)
+        limits << QStringLiteral("%1 MB").arg(ext.KEEPMB);
+    if (ext.KEEPDAYS > 0)
+        limits << QStringLiteral("%1 days").arg(ext.KEEPDAYS);
+    if (limits.isEmpty())
+        return QString();
+    return QStringLiteral("storage kept within %1").arg(limits.join(QStringLiteral(" and ")));
+}
+
 // What the watcher will do, read from the settings it started with; `mask`: the words on its mask.
+// An [EXT] option at its default adds nothing, so a classic setup prints the classic line.
 QString startedSummary(const QString& mask)
 {
     const SettingsRecord& s = Settings;
@@ -34,6 +95,7 @@
     // prints "every 0.5 s".
     parts << QStringLiteral("alarm count %1").arg(s.COM.CKSUM)
           << QStringLiteral("every %1 s").arg(s.COM.TIMER / 10.0);
+    parts << detectionParts(s.EXT);
     // An empty SoundPath with a SOUND name set prints as not found; both empty prints "no sound".
     if (!s.COM.SoundPath.isEmpty())
         parts << QStringLiteral("sound %1").arg(s.COM.SoundPath);
@@ -48,13 +110,18 @@
         parts << QStringLiteral("mail account not set");
     else
         parts << QStringLiteral("mail to %1 destinations").arg(destinations);
+    parts << commandParts(s.EXT);
     if (s.FTP.MOVE != kTrue)
         parts << QStringLiteral("no recording");
     else
-        parts << QStringLiteral("recording %1 s%2").arg(s.FTP.TIME).arg(s.FTP.FTP == kTrue ? QStringLiteral(" and upload")
+        parts << QStringLiteral("recording %1%2").arg(clipWords(s)).arg(s.FTP.FTP == kTrue ? uploadWords(s.EXT)
                                                                                        : QString());
     if (!mask.isEmpty())
         parts << mask;
+    // Printed without recording too, since the limits also cover snapshots.
+    const QString storage = storagePart(s.EXT);
+    if (!storage.isEmpty())
+        parts << storage;
     return parts.join(QStringLiteral(", "));
 }
 
